A cursor loses its place too easily when its rows are read again. If the current row is no longer visible, the cursor jumps to the first row, however far down the list it stood. The same jump happens when the file is re-read while a new row is being typed, and when the index changes with an unposted new row. The cursor should stay as near as possible: on the next row that is still visible, otherwise on the closest one before it. Cancelling an insert should return to the row it was begun on, and a row saved by an index change should stay current.

All the jumps come from the way reselectRows restores the position. It replaces m_rows, sets m_pos to 0 and looks for keepId in the new list. If keepId is 0 or the id is not found, m_pos simply stays 0. The old list and the old position are gone by then, so nothing is left from which a nearby row could be chosen.

Take a cursor whose rows have the ids 10, 20, 30 and 40, standing on 30 at position 2. Row 30 then stops passing the filter, or another program deletes it, and the cursor re-reads. At present the search for 30 fails and the cursor lands on 10 at position 0. I want it to land on 40, which is now at position 2. If it stood on 40 and 40 disappears, no later row is left, so it should land on 30.

rowDeleted already treats a deletion this way: the next row becomes current. The two callbacks from the table should agree on this, because the user sees the same thing in both cases, namely that the row is gone. They differ on purpose in one point. After a re-read a cursor has a current row whenever any row is visible, and callers may depend on that. So when nothing survives after the old position, I fall back to the closest survivor before it instead of going to the end of data.

To do this, reselectRows has to hold on to the old list and the old position until the new rows are there. Holding the list is cheap, since m_rows is a shared pointer and the list itself is not copied. Slots in the old list may be stale after the file has been read anew, so the comparison must use ids alone. The search begins at the old position and includes it. Normally the row there is the missing one and gets skipped. If an edited row had already left the list earlier, the row at that position is the neighbour chosen then, and the cursor stays on it.

A simpler idea is to clamp the old position to the new row count. That goes wrong as soon as rows ahead of the cursor come or go in the same re-read. With 10, 20, 30 and 40, standing on 30, losing both 10 and 30 leaves 20 and 40. Position 2 clamped to the last row happens to give 40 there, but if a row 50 had also arrived at the end, position 2 would be 50 and 40 would be passed over. Matching ids gives 40 in both cases.

Testing each old row against the new list with a linear search could become quadratic on a long list. I therefore build a map from id to position over the new rows. It is needed only when keepId is set and missing, so a re-read that finds its row costs the same search as today.

The second case is tableReloaded during an insert. It passes currentId(), which is 0 in Insert because the new row has no identity yet, so the position moves to the first row although insert() says that it is left alone. With rows 10, 20 and 30, an insert begun on 20 and cancelled after a re-read ends up on 10. Passing idAt(m_pos) instead follows the row under the insert, so the cancel returns to 20. In Browse, currentId() comes down to the same idAt(m_pos), so nothing changes there, and Edit still follows m_editId.

The third case is setIndexName. It evaluates currentId() before rebuildRows posts the pending insert, so keepId is 0 by the time the new row exists. With rows 1, 2 and 3 and a pending insert that is saved as 4, the cursor ends up on 1. The post also runs when m_indexName already names the new order, while the rows are still sorted by the old one. A posted insert is placed by a binary search that needs the two to match.

So setIndexName should post first, then take the new name, then select again. I still read the id before the post, because an edited row may have left the list and become visible again once it is saved; in that case the cursor should return to it, as it does now. Only when that id is 0 do I ask for currentId() again, which then gives the freshly posted row. If the post fails, the name is still taken and the rows and position stay put, just as at present. One visible consequence is that hooks run by that post now read the previous index name. A hook might also close the cursor, so isOpen() has to be checked after the post.

A keepId of 0 should go on meaning the first row. A new filter asks for exactly that, and so does a cursor that has run to the end of data and is then refreshed. The reminder scan loops until eof() without calling first() itself, so it probably depends on where the last selection put the cursor. A caller cannot sensibly depend on the jump I am replacing, because it happens only when the current row has vanished or a new row is still unposted; otherwise the cursor already stays in the middle of the list.

Some edge cases follow from the helper itself. A cursor that is just opening has no old list, and it asks for 0 anyway. If the old and new lists share no row, the answer is 0, as it is when the new list is empty, and findCurrentSlot then gives slot -1 for the empty one.

Tests should pin down the row reached when a middle row, the last row and several neighbouring rows disappear in a re-read. They should also cover an insert cancelled after an outside change, and an index change with a pending insert, where currentId() must be the new row's id. A last check should confirm that setFilter, and a refresh at the end of data, still start at the first row.

@@ -5,7 +5,8 @@
  * straight to the table's columns. Edits and inserts collect values in a buffer that post writes
  * through the TableFile, after which announce hands the table's noted changes to the hooks.
  * Moving, re-reading and closing first post any pending edit. The table calls back into
- * tableReloaded and rowDeleted to keep the list and position in step.
+ * tableReloaded and rowDeleted to keep the list and position in step. A re-read that no longer
+ * shows the current row leaves the cursor on the nearest row that it still shows.
  */
 #include "store/Cursor.h"
 
@@ -17,6 +18,31 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// Where a cursor that stood at pos in the list before belongs in the list now, when its own row is
+// no longer there: on the first row from pos onwards that now still holds, else on the closest one
+// ahead of pos, else on the first row. Only ids are compared, as the slots in before may be stale.
+int nearestPosition(const RowList &before, int pos, const RowList &now)
+{
+    std::unordered_map<qint64, int> posById;
+    posById.reserve(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        posById.emplace(now[i].id, i);
+    const auto kept = [&posById](const RowRef &row) { return posById.count(row.id) != 0; };
+
+    const auto from = before.begin() + std::min(pos, int(before.size()));
+    const auto after = std::find_if(from, before.end(), kept);
+    if (after != before.end())
+        return posById[after->id];
+    const auto ahead = std::find_if(std::make_reverse_iterator(from), before.rend(), kept);
+    return ahead != before.rend() ? posById[ahead->id] : 0;
+}
+
+} // namespace
 
 Cursor::Cursor(QString name)
     : m_name(std::move(name))
@@ -102,12 +128,20 @@
 
 void Cursor::setIndexName(const QString &name)
 {
+    // A pending edit is saved before the name changes, because a posted insert is placed among the
+    // rows by the order they still have.
+    const qint64 keepId = currentId();
+    const bool saved = postPending();
     // "primary" in any case is stored as "", so "PRIMARY" and "" pick the same index and
     // indexName() reports "".
     m_indexName = name.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0 ? QString() : name;
-    // Stays on the current row when it is still visible in the new order.
-    if (isOpen())
-        rebuildRows(currentId());
+    // When the pending post fails, the rows and the position stay as they were. A hook of the post
+    // may have closed the cursor.
+    if (!saved || !isOpen())
+        return;
+    // Stays on the current row when it is still visible in the new order. An insert had no id
+    // before its post; its new row is the current one now.
+    reselectRows(keepId != 0 ? keepId : currentId());
 }
 
 bool Cursor::setFilter(const QString &text)
@@ -149,15 +183,21 @@
 void Cursor::reselectRows(qint64 keepId)
 {
     const IndexDef *order = m_schema->index(m_indexName);
+    // The old list and position tell which rows were near, should the row to keep be gone.
+    const std::shared_ptr<RowList> before = m_rows;
+    const int posBefore = m_pos;
     // A null filter passes every row; select also fills m_carried for readRows.
     m_rows = m_table->select(m_filtered ? m_filterExpr.get() : nullptr, order, &m_carried);
     m_pos = 0;
-    // keepId 0, or an id no longer visible, leaves the cursor on the first row.
+    // keepId 0 leaves the cursor on the first row; an id no longer visible, on the nearest row
+    // that still is.
     if (keepId != 0) {
         const auto it =
             std::find_if(m_rows->begin(), m_rows->end(), [keepId](const RowRef &row) { return row.id == keepId; });
         if (it != m_rows->end())
             m_pos = int(it - m_rows->begin());
+        else if (before)
+            m_pos = nearestPosition(*before, posBefore, *m_rows);
     }
     findCurrentSlot();
 }
@@ -216,7 +256,8 @@
         announce();
         return; // every cursor on the file has re-read its rows
     }
-    // Nothing outside changed, so only this cursor re-selects, keeping its row.
+    // Nothing outside changed, so only this cursor re-selects, keeping its row, or its place when
+    // a post through another cursor took the row out of the filter.
     rebuildRows(currentId());
 }
 
@@ -291,7 +332,7 @@
     if (!postPending())
         cancel();
     // Every field starts blank (an invalid QVariant) and unchanged; the position is left where it
-    // was.
+    // was, and tableReloaded keeps it there, so that a cancel returns to the same row.
     m_buffer.assign(m_schema->fields.size(), QVariant());
     m_changed.assign(m_schema->fields.size(), false);
     m_bufferError.clear();
@@ -494,8 +535,9 @@
 void Cursor::tableReloaded()
 {
     // Rows may have come, gone or moved; an edit in progress stays as it is
-    // (its post checks the row again).
-    reselectRows(m_state == State::Edit ? m_editId : currentId());
+    // (its post checks the row again). An insert has no identity to follow,
+    // so the row it was begun on is kept, not currentId, which is 0 then.
+    reselectRows(m_state == State::Edit ? m_editId : idAt(m_pos));
 }
 
 RowList &Cursor::ownRows()
